When a case of the voltage drop's hand calculation fails, the output gives the case's name and the volts or percent that disagree. It does not state the line's inputs as numbers with units, and it does not show whether the conductor resistance or the drop formula went wrong. A failing case should report its circuit, voltage, current, length, power factor, cables and conductor temperature. It should also check the temperature-corrected resistance of its own working, and say what percentage the computed volts amount to, so that the faulty step can be found from the test log alone.

The loop over the hand-calculated cases sets `SCOPED_TRACE(Case.Name)`, calls `VoltageDrop`, and compares `Drop.Volts` and `Drop.Percent` with the expected numbers to within 2e-6. When a comparison fails, googletest prints both values and the case name. That shows that the result is wrong, but not which step of the calculation produced it.

A drop is computed in stages. The resistance at 20 °C comes from `CopperResistance20`, `CopperResistanceAt` corrects it to the conductor temperature, the current and length turn it into volts, and the nominal voltage turns the volts into a percentage. The present checks look only at the last two results. A wrong table entry, a wrong temperature correction and a wrong drop formula therefore all appear as the same pair of failures.

Take the three-phase 380 V case, with 17.8746 A over 20 m of 6 mm² cable, where 1.901927 V and 0.500507 % are expected. Suppose the table entry 3.08 were mistyped as 3.80. With the present lines the log would show a drop of about 2.34 V against 1.901927 V, plus a matching percentage failure, and the reader would have to redo the calculation to find the cause. With the new lines the first failure is the resistance, 4.397250 against 3.564086 Ω/km, and that leads straight to the table or the correction.

So I give each case the resistance its working starts from, and check it before the drop. The values are 3.564086 for 6 mm², 14.001768 for both 1.5 mm² cases and 0.310122 for 70 mm², all at 60 °C. The same 2e-6 tolerance fits, because these numbers are rounded to six decimals like the others. In the case with two parallel cables the figure is that of one cable, before it is divided between the two, and the comment on the field says so.

A passing `EXPECT_NEAR` prints nothing, so a correct resistance would leave no mark in the log when only the volts are wrong. For that reason the volts check carries the resistance in its failure message. The percentage check reports what the computed volts come to as a percentage of the nominal voltage. If that figure matches the expected percentage while `Drop.Percent` does not, the fault is in the conversion. If it is off as well, the volts were already wrong.

The trace also needs the inputs. The case names mention some of them, but the three-phase name leaves out the current and the power factor, and a name can drift from the numbers beside it. I build the text from `TDropLine` itself, so it states what was actually passed to `VoltageDrop`. The direct-current case then reads as direct current, U = 24.000000 V, I = 10.000000 A, L = 20.000000 m, cos φ = 0.500000, 1 x 1.500000 mm², conductor at 60.000000 °C. Longer case names would be the smaller change, but they would repeat the numbers by hand and could go stale.

Two details of that text need care. `TCurrentSort` and `TPhaseCount` are plain enumerations over `std::uint8_t`, and printing them directly would give bare codes, so a small helper names the circuit. It looks at the current sort first, because the direct-current case still holds `pcThree` in its phase field and must not be reported as three-phase. I keep the power factor in the text even for direct current: that case sets 0.5 although the value should have no effect, and a reader chasing a failure there will want to see it.

For the formatting I use `std::to_string`, which always writes six decimals. This makes round inputs longer than they need to be, but the computed resistance and percentage then have the same precision as the expected values and can be compared digit by digit. Streaming the doubles into a `testing::Message` would print them at nearly full precision, so that 17.8746 could come out with a tail of noise digits. `std::string` is already part of the interface that `VoltageDrop.h` declares, so the test needs no further header.

The existing comparisons of volts and percent keep their expected values and tolerances, and nothing outside the test changes. The resistance check stays an `EXPECT_NEAR` and not an assertion that stops the test, because a failing resistance should still be followed by the volts and percent it leads to, and the remaining cases should still run. The new expectations follow from the copper table and the correction to 60 °C, so they should hold for the program as it stands.

@@ -17,6 +17,30 @@
     EXPECT_NEAR(CopperResistanceAt(0.0601, 90.0), 0.076630, 1e-6);
 }
 
+// The circuit as the formulas tell it apart: with direct current the phase count is idle.
+const char* CircuitName(const TDropLine& Line)
+{
+    if (Line.CurrentSort == csDC)
+    {
+        return "direct current";
+    }
+    return Line.Phases == pcSingle ? "single-phase" : "three-phase";
+}
+
+// The inputs of a case for the trace of a failure, to the six decimals of the working.
+std::string CaseInputs(const TDropLine& Line, TSection Section)
+{
+    std::string Text = CircuitName(Line);
+    Text += ", U = " + std::to_string(Line.Voltage) + " V";
+    Text += ", I = " + std::to_string(Line.Current) + " A";
+    Text += ", L = " + std::to_string(Line.Length) + " m";
+    Text += ", cos φ = " + std::to_string(Line.PowerFactor);
+    Text += ", " + std::to_string(Line.CableCount) + " x ";
+    Text += std::to_string(Sections.at(Section)) + " mm²";
+    Text += ", conductor at " + std::to_string(Line.ConductorTemperature) + " °C";
+    return Text;
+}
+
 TEST(VoltageDrop, AgreesWithAHandCalculation)
 {
     struct TCase
@@ -24,6 +48,7 @@
         const char* Name;
         TDropLine Line;
         TSection Section;
+        double Resistance; // of one cable at the conductor temperature, Ω/km
         double Volts;
         double Percent;
     };
@@ -36,6 +61,7 @@
         {"three-phase 380 V, 6 mm², 20 m",
          {csAC, pcThree, 0.85, 380.0, 17.8746, 20.0, 1, 60.0},
          4,
+         3.564086,
          1.901927,
          0.500507},
         // R = 12.1·294.5/254.5 = 14.001768;
@@ -43,6 +69,7 @@
         {"direct current 24 V, 1.5 mm², 20 m: no reactance, no power factor",
          {csDC, pcThree, 0.5, 24.0, 10.0, 20.0, 1, 60.0},
          1,
+         14.001768,
          5.600707,
          23.336280},
         // R = 14.001768; sin φ = √0.19 = 0.435890;
@@ -51,6 +78,7 @@
         {"single-phase 220 V, 1.5 mm², 30 m",
          {csAC, pcSingle, 0.9, 220.0, 10.0, 30.0, 1, 60.0},
          1,
+         14.001768,
          7.581878,
          3.446308},
         // R = 0.268·294.5/254.5 = 0.310122, halved 0.155061; X halved 0.04; sin φ = 0.6;
@@ -60,16 +88,26 @@
         {"two parallel cables of 70 mm² share R and X",
          {csAC, pcThree, 0.8, 380.0, 150.0, 100.0, 2, 60.0},
          10,
+         0.310122,
          3.846419,
          1.012215},
     };
     for (const TCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + ": " + CaseInputs(Case.Line, Case.Section));
+        // The first step of the working on its own: when it agrees and the volts do not,
+        // the fault lies past the resistance.
+        const double Resistance = CopperResistanceAt(CopperResistance20.at(Case.Section),
+                                                     Case.Line.ConductorTemperature);
         const TVoltageDrop Drop = VoltageDrop(Case.Line, Case.Section);
         // Six decimals, as the working above is rounded.
-        EXPECT_NEAR(Drop.Volts, Case.Volts, 2e-6);
-        EXPECT_NEAR(Drop.Percent, Case.Percent, 2e-6);
+        EXPECT_NEAR(Resistance, Case.Resistance, 2e-6);
+        EXPECT_NEAR(Drop.Volts, Case.Volts, 2e-6)
+            << "with R = " << std::to_string(Resistance) << " Ω/km for one cable";
+        EXPECT_NEAR(Drop.Percent, Case.Percent, 2e-6)
+            << "the computed volts are "
+            << std::to_string(100.0 * Drop.Volts / Case.Line.Voltage)
+            << " % of the nominal voltage";
     }
 }
 
